The background sprite tests should check what the pieces put on the screen. The still picture has no case of its own, and the clouds, shadow, pendant and windmill are judged only by their fields. A piece drawn at the wrong corner, or turned about the wrong point, would pass unnoticed. Please cover where a still picture and a moved cloud appear, that a waiting shadow darkens nothing while a crossing one dims the ground without blacking it out, and that the pendant and the windmill turn about their own pivots. An effect piece without an effect should also be shown to leave its spot blank.

The pieces of the match-3 background exist to be seen, yet a field such as a position or an angle says nothing about whether Draw uses it correctly. If Draw took the position as the centre of the picture, or ignored the angle, a check on position.x or angle would still pass. I want the tests to look at the frame itself for the pieces whose picture can be predicted exactly.

The effect piece shows the weakness in a small form. Its test calls piece.Draw() and then only checks that the matrix stack has a depth of 1. The header promises that a piece without an effect draws nothing, and a balanced stack does not prove that. If Draw painted some placeholder at (10, 10) and popped its matrix, the present lines would accept it. A look at pixel (12, 12) after the call closes that hole.

The fixture is nearly ready for this. It already puts three solid pictures on the shelf, 128 by 64, 64 by 64 and 32 by 64, each with a colour of its own. The colours are literals inside SetUp, though, so a test that wanted to recognise a picture would have to repeat the numbers. I turn them into members of the fixture, with the same values, so the shelf and the checks share one definition.

Two small helpers then carry most of the new checks. Shows compares a pixel with a colour through rtest::PixelRgba, leaves alpha out and allows a difference of 2 per channel for rounding. It returns a GoogleTest AssertionResult, so a failure names the pixel and the colour found there instead of only saying false. It needs std::abs for integers, hence the cstdlib include.

IsClear answers the opposite question, whether a pixel is still as the frame was cleared. I could compare with a literal opaque black, but that would tie every such check to the clear colour chosen by RenderTest. Reading pixel (0, 0) at the end of SetUp, before any sprite has drawn, gives the right reference whatever the clear colour is. RenderTest promises a cleared frame for each test, so one pixel can stand for all of them.

Comparing whole frames against stored images would be the obvious alternative. It would need image files beside the tests and would break on harmless filtering differences along rotated edges. Solid pictures and a few chosen points say the same thing in numbers that can be worked out by hand, and they keep the change inside this one file.

For the still picture I use all three shapes, since a mix-up of width and height cannot show with the square one. The wide picture at (100, 200) has to cover x from 100 to 228 and y from 200 to 264. The test looks 2 units inside the lower-left corner and just inside the upper-right one, and then a little beyond each of the four edges. Keeping a distance from the exact edge means the result does not depend on how the rasteriser treats a boundary pixel.

The cloud case ties movement to drawing. A cloud at x = 100 with a speed of 50 is at 200 after 2 seconds, so its picture covers 200 to 328. Pixel (210, 530) must have the picture's colour, while (150, 530), which lies inside the starting place only, must be clear. Nothing is drawn before the update, so an image at the old place could only come from Draw using a stale position. Then I put the cloud at -64, where half of its 128 units hang off the left edge, and expect colour at 60 and nothing at 68.

The shadow needs more care because it is black, and on a dark frame it would be invisible. I first lay the wide picture down as ground at the origin. After Restart(100.0f) the shadow is waiting with its right edge at the screen's left edge, so the ground must keep its colour even at x = 3. That is the part a player would notice if it went wrong, as a dark band standing at the edge for the whole pause.

For the crossing I set delay to 0 and place the shadow at (0, -20) by hand, instead of stepping until it arrives. The scale is drawn at random and is at least 3, so the shadow is at least 384 by 192 and surely covers (60, 20). With an alpha of 90 the red channel of 200 should fall to roughly 129, since 165/255 of the ground remains. I only require it to lie strictly between 0 and 200, because the point is that the shadow dims without hiding, and the precise blend is probably better pinned in the render tests. I switch alpha blending on explicitly so that the check states what it depends on.

For the two turning pieces the direction of a positive angle is not something I want the tests to fix by accident. A half turn avoids the question, because 180 degrees one way and the other give the same picture. It also moves the picture entirely to the far side of the pivot, which makes the pivot itself easy to test.

The pendant at (100, 100) with the 64 by 64 picture has its pivot in the middle of the upper edge, at (132, 164). Turned by 180 degrees it stands above the pivot, so (132, 200) is coloured and (132, 130) is clear. At angle 0 it hangs down, and (132, 130) gets the colour. If Draw turned the picture about its own centre instead, the half turn would leave it where it was, and both of the first checks would fail.

The windmill uses a hub in the middle of its left edge, with centerX at 0 and centerY at 32, which puts the hub at (100, 132). A hub in the middle of the square would be useless here, since a half turn would map the solid square onto itself. With the hub on the edge, 180 degrees moves the wheel to the left, so (70, 132) is coloured and (130, 132) is clear until the angle goes back to 0. In both tests the half turn is drawn first, because drawings pile up in one frame and the clear check has to come before the upright picture covers that pixel.

The rotating pieces and the shadow probably all use the matrix stack, so their tests end with the same depth check that the effect piece already has. No existing expectation changes. The random seed stays at 7 and nothing in SetUp draws a random value beyond what it did, so the cases that depend on random delays and scales are unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,29 @@
         SeedRandom(7);
         // The sizes matter: texID picks a picture by these names, and the expected numbers below
         // are worked out from 128, 64 and 32 pixels.
-        shelf.Add("wide", Solid(128, 64, Color(200, 40, 40)));
-        shelf.Add("square", Solid(64, 64, Color(40, 200, 40)));
-        shelf.Add("tall", Solid(32, 64, Color(40, 40, 200)));
-    }
+        shelf.Add("wide", Solid(128, 64, wideColour));
+        shelf.Add("square", Solid(64, 64, squareColour));
+        shelf.Add("tall", Solid(32, 64, tallColour));
+        // Nothing is drawn yet, so any pixel tells what a cleared one looks like.
+        clearedPixel = rtest::Pixel(0, 0);
+    }
+
+    // Whether the pixel has the colour, alpha left out. A difference of 2 allows for rounding.
+    static ::testing::AssertionResult Shows(int x, int y, const Color& colour)
+    {
+        const rtest::Rgba p = rtest::PixelRgba(x, y);
+        if (std::abs(p.r - colour.red) <= 2 && std::abs(p.g - colour.green) <= 2 && std::abs(p.b - colour.blue) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << p.r << " " << p.g << " " << p.b;
+    }
+    // Whether the pixel is still as the frame was cleared.
+    bool IsClear(int x, int y) const { return rtest::Pixel(x, y) == clearedPixel; }
+
+    const Color wideColour = Color(200, 40, 40);
+    const Color squareColour = Color(40, 200, 40);
+    const Color tallColour = Color(40, 40, 200);
+    uint32_t clearedPixel = 0;
     PictureShelf shelf;
 };
 
@@ -67,6 +87,51 @@
         EXPECT_EQ(InterpolateColor(c.from, c.to, c.t).ToARGB(), c.expected.ToARGB()) << c.t;
 }
 
+TEST_F(BackgroundSprites, AStillPictureFillsItsOwnSizeFromItsLowerLeftCorner)
+{
+    struct Case {
+        const char* picture;
+        int x, y, width, height;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"wide", 100, 200, 128, 64, wideColour},
+        {"square", 400, 300, 64, 64, squareColour},
+        {"tall", 700, 100, 32, 64, tallColour},
+    };
+    for (const Case& c : cases) {
+        TestXml xml(std::string("<object texID=\"") + c.picture + "\" x=\"" + std::to_string(c.x) + "\" y=\"" +
+                    std::to_string(c.y) + "\"/>");
+        M3BackObject still(xml.Root());
+        still.Draw();
+        // The points keep off the exact edges, where the rasteriser decides.
+        EXPECT_TRUE(Shows(c.x + 2, c.y + 2, c.colour)) << c.picture;
+        EXPECT_TRUE(Shows(c.x + c.width - 3, c.y + c.height - 3, c.colour)) << c.picture;
+        EXPECT_TRUE(IsClear(c.x - 3, c.y + c.height / 2)) << c.picture;
+        EXPECT_TRUE(IsClear(c.x + c.width + 2, c.y + c.height / 2)) << c.picture;
+        EXPECT_TRUE(IsClear(c.x + c.width / 2, c.y - 3)) << c.picture;
+        EXPECT_TRUE(IsClear(c.x + c.width / 2, c.y + c.height + 2)) << c.picture;
+    }
+}
+
+TEST_F(BackgroundSprites, ACloudIsDrawnWhereItHasDriftedTo)
+{
+    TestXml xml("<object type=\"M3BackCloud\" texID=\"wide\" speed=\"50\"/>");
+    M3BackCloud cloud(xml.Root());
+    cloud.position = FPoint(100.0f, 500.0f);
+    cloud.Update(2.0f);
+    cloud.Draw();
+    // 100 + 50 * 2 = 200; 150 lies inside the starting place only.
+    EXPECT_TRUE(Shows(210, 530, wideColour));
+    EXPECT_TRUE(IsClear(150, 530));
+
+    // Half off the screen, the right half still shows.
+    cloud.position.x = -64.0f;
+    cloud.Draw();
+    EXPECT_TRUE(Shows(60, 530, wideColour));
+    EXPECT_TRUE(IsClear(68, 530));
+}
+
 TEST_F(BackgroundSprites, CloudsWrapOnceTheirWidthLessTenHasLeftTheScreen)
 {
     // The picture is 128 wide: 118 must pass the edge.
@@ -91,6 +156,31 @@
         cloud.Update(c.dt);
         EXPECT_FLOAT_EQ(cloud.position.x, c.expected) << c.speed << " from " << c.x;
     }
+}
+
+TEST_F(BackgroundSprites, AShadowDimsTheGroundOnlyWhileItCrosses)
+{
+    // The shadow is black, so it needs something bright below it.
+    M3BackObject ground;
+    ground.texture = shelf.Find("wide");
+    ground.Draw();
+    renderDevice.SetAlphaBlending(true);
+
+    TestXml xml("<object type=\"CloudShade\" texID=\"wide\" speed=\"400\" alpha=\"90\"/>");
+    CloudShade shade(xml.Root());
+    shade.Restart(100.0f);
+    shade.Draw();
+    EXPECT_TRUE(Shows(3, 20, wideColour));
+    EXPECT_TRUE(Shows(60, 20, wideColour));
+
+    // At a scale of 3 or more it covers at least 384 by 192 from here.
+    shade.delay = 0.0f;
+    shade.position = FPoint(0.0f, -20.0f);
+    shade.Draw();
+    const rtest::Rgba dimmed = rtest::PixelRgba(60, 20);
+    EXPECT_LT(dimmed.r, 200);
+    EXPECT_GT(dimmed.r, 0);
+    EXPECT_EQ(renderDevice.GetStackDepth(), 1u);
 }
 
 TEST_F(BackgroundSprites, AShadowCrossesAndComesBackAfterItsLongPause)
@@ -153,6 +243,7 @@
     EXPECT_EQ(piece.Effect(), nullptr);
     EXPECT_FLOAT_EQ(piece.yBound, 4.0f);
     piece.Draw();
+    EXPECT_TRUE(IsClear(12, 12));
     // A depth of 1 means that whatever Draw pushed on the matrix stack was popped again, on the
     // empty path too.
     EXPECT_EQ(renderDevice.GetStackDepth(), 1u);
@@ -203,6 +294,40 @@
     q.nextImpulse = 100.0f;
     q.Update(0.1f);
     EXPECT_LT(q.velocity, 0.0f);
+}
+
+// A half turn looks the same in either direction and puts the picture on the other side of its
+// pivot. It is drawn first, since drawings pile up in the frame.
+TEST_F(BackgroundSprites, APendantIsDrawnTurnedAboutTheMiddleOfItsUpperEdge)
+{
+    TestXml xml("<object type=\"Pendent\" texID=\"square\" x=\"100\" y=\"100\" angleMax=\"10\"/>");
+    Pendent p(xml.Root());
+    // The pivot is at (132, 164).
+    p.angle = 180.0f;
+    p.Draw();
+    EXPECT_TRUE(Shows(132, 200, squareColour));
+    EXPECT_TRUE(IsClear(132, 130));
+    p.angle = 0.0f;
+    p.Draw();
+    EXPECT_TRUE(Shows(132, 130, squareColour));
+    EXPECT_EQ(renderDevice.GetStackDepth(), 1u);
+}
+
+TEST_F(BackgroundSprites, AWindmillIsDrawnTurnedAboutItsHub)
+{
+    // The hub is the middle of the left edge, (100, 132): about the middle of the square a half
+    // turn would change nothing.
+    TestXml xml("<object type=\"Windmill\" texID=\"square\" x=\"100\" y=\"100\" centerX=\"0\" centerY=\"32\" "
+                "speedMax=\"100\" friction=\"1\" radius=\"20\"/>");
+    Windmill w(xml.Root());
+    w.angle = 180.0f;
+    w.Draw();
+    EXPECT_TRUE(Shows(70, 132, squareColour));
+    EXPECT_TRUE(IsClear(130, 132));
+    w.angle = 0.0f;
+    w.Draw();
+    EXPECT_TRUE(Shows(130, 132, squareColour));
+    EXPECT_EQ(renderDevice.GetStackDepth(), 1u);
 }
 
 TEST_F(BackgroundSprites, AWindmillIsPushedByStrokesBesideItsCentreWithinItsRadius)
